The two-screen test checks only that two screens exist, so a case expecting the capture window on the main window's screen can pass when the second screen is misplaced or the wrong size. Make each case fail unless the layout it relies on is really there.

The test asserts that there are two screens, moves the main window so that its frame ends at `mainRightTop`, clicks `Command1` and compares the capture window's corner. The expected positions in `captureTopRight` only make sense for one arrangement: an 800 x 600 screen ending at x = 799 and a 640 x 480 one starting at x = 800. The count of two screens says nothing about that arrangement, and a case with `beside` false never checks that there really is no room to the right of the main window.

Take a case with `mainRightTop` (780, 40), `beside` false and `captureTopRight` (799, 40). It is meant to show a window that would straddle the border. If the screen configuration put the second screen at x = 900, the place beside the main window would still not fit, the capture window would probably still end at 799, and the present checks would pass without any shared border. With the new checks, `screenAt(QPoint(800, 40))` gives no screen and the case stops there. With the right layout, the place beside starts at 781 plus `Twips(&form1, 3)`. That leaves at most 19 columns on the left screen, so the room check gives false, which matches `beside`.

I look the screens up by the points on either side of the border, because the order of `screens()` is not something the test should depend on. I check sizes and the two border edges, but not the tops. The vertical side is covered by a second check, which takes the capture window's real frame size, places it to the right of the main window and requires that it fits on one screen exactly when `beside` is true. Hard-coding the capture window's size instead would break whenever its layout changes.

The containment test is now needed for two rectangles, so it becomes a local lambda, and the corner comparison for `beside` cases reuses the same computed rectangle. The existing expectations on the corner and on lying within one screen stay as strict as they are. The room check has to use `availableGeometry()`, as the existing one does, so that both judge by the same area. It also catches a capture window that has become small enough to fit beside the main window but is still moved back: the corner alone would match, while the room check would fail.

@@ -31,6 +31,14 @@
 TEST_P(TwoScreens, TheCaptureWindowLiesOnOneScreen) {
   ASSERT_TRUE(kTwoScreens);
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
+  // The cases' coordinates rest on this layout: the border lies at x = 800.
+  const QScreen* left = QGuiApplication::screenAt(QPoint(799, 40));
+  const QScreen* right = QGuiApplication::screenAt(QPoint(800, 40));
+  ASSERT_TRUE(left && right);
+  ASSERT_EQ(left->geometry().size(), QSize(800, 600));
+  ASSERT_EQ(left->geometry().right(), 799);
+  ASSERT_EQ(right->geometry().size(), QSize(640, 480));
+  ASSERT_EQ(right->geometry().left(), 800);
   const Case& c = GetParam();
   test::WindowRig rig;
   Form1& form1 = rig.form1;
@@ -44,15 +52,22 @@
   QTest::mouseClick(form1.Command1, Qt::LeftButton);
   ASSERT_TRUE(form2.isVisible());
   const QRect capture = form2.frameGeometry();
+  const auto screens = QGuiApplication::screens();
+  const auto onOneScreen = [&](const QRect& window) {
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+      return s->availableGeometry().contains(window);
+    });
+  };
+  // Right of the main window there is room only where the case says so.
+  const QRect beside(QPoint(c.mainRightTop.x() + 1 + Twips(&form1, 3), c.mainRightTop.y()),
+                     capture.size());
+  EXPECT_EQ(onOneScreen(beside), c.beside);
   if (c.beside)
-    EXPECT_EQ(capture.topLeft(),
-              QPoint(c.mainRightTop.x() + 1 + Twips(&form1, 3), c.mainRightTop.y()));
+    EXPECT_EQ(capture.topLeft(), beside.topLeft());
   else
     EXPECT_EQ(capture.topRight(), c.captureTopRight);
-  const auto screens = QGuiApplication::screens();
-  EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
-    return s->availableGeometry().contains(capture);
-  })) << "capture window at " << capture.x() << "," << capture.y();
+  EXPECT_TRUE(onOneScreen(capture))
+      << "capture window at " << capture.x() << "," << capture.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
